In the GPRS dialog templates, a label and the field beside it are written as two unrelated controls. Each repeats its column position and sizes, and the label's vertical offset from the field is worked out by hand. Moving a row or adding a setting means keeping several numbers in step, and a slip shows only as a crooked dialog. Rework the dialogs and wizard pages that have such rows so that a label and its field are stated together, with shared column positions given once. Every control must keep its id, order, rectangle, style and text.

The templates in this code are flat lists of controls, and most of the entries come in pairs: a static label, then the edit, combo or value it describes. Nothing in the lists says that the two belong together. The address row of the FTP dialog is a static 7268 at x 12, y 18, and an edit 7264 at x 75, y 16. The link between 18 and 16 exists only in the head of the person who typed them.

Looking across the lists, I see that the numbers are far more regular than the notation suggests. Where the field is an edit or a combo, the label is 8 high and sits 2 units below the top of the field. The edits in these rows are 12 high and the combos are 100 high. In the network page, the three value rows put the label and the value static at the same y, and both are 8 high. So each row really carries only two ids, a label text, a y, a field width and sometimes a style.

The horizontal positions are just as regular. The FTP, UDP server and GPRS network dialogs use labels at x 12, 60 wide, with fields at x 75. The call time dialog uses 10, 60 and 75. The call frequency dialogs use 10, 80 and 95. The wizard pages with such rows use 5, 60 and 70. That is four sets of three numbers, which today are retyped in 29 rows.

The cost shows when somebody changes a layout. Shifting the GPRS group of the network dialog down by one row means changing the label y and the edit y for each row below it, with two different values for each. The compiler cannot catch a mistake, because any integer is a valid coordinate, and a label that is off by 2 units looks almost right. I therefore want a row to be one statement with one y.

My plan is a small `RowColumns` struct that holds `labelX`, `labelWidth` and `fieldX`, with the member functions `Edit`, `Combo` and `Value`. Each of them takes the label id, the label text, the field id, the y of the field and its width. `Edit` and `Combo` also take a style that defaults to `kTab`. They compute the label position from a single constant, `kLabelDrop`, which is 2. Four constants of this type then describe the four layouts.

A row yields two controls while `C`, `Ok` and `Cancel` yield one, so a braced list of `ui::ControlTemplate` can no longer hold everything directly. I solve that with a `Part`, which owns one or two controls and converts implicitly from a single control. `Join` takes a list of parts and flattens it into the vector that `.controls` expects. The implicit conversion is deliberate: group boxes, check boxes and buttons stay written exactly as they are, next to the rows.

I consider a chained builder object, where each dialog would call one method after another. It would work, but it would force each plain `C` entry into a method call and lose the table-like look of the lists. I also consider letting the helper advance y by 16 on its own. That does not fit either: the first combo row of the call time dialog is at y 24 and the next is at y 60, with a lone destination label between them. An explicit y for each row is easier to check against the dialog.

Order is the property I have to be most careful with. The controls of a template form a sequence, and tab order and group membership probably follow from it, as they do on the platform these styles imitate. `Part` stores the label before the field, and `Join` appends the parts in the order they are written, so the resulting sequence is the present one. In the destination page, combo 7263 carries `kGroup` after the radios 7348 and 7349, and its row passes `kTab | st::kGroup` explicitly.

The FTP password row shows that the result is the same. Today it is written as a static 7270 at 12, 50 with size 60 by 8, and an edit 7084 at 75, 48 with size 170 by 12 and style `kSecret`. With the rows, it becomes `kDialogRows.Edit(7270, "<Password>", 7084, 48, 170, kSecret)`. The label gets x 12, y 48 + 2 = 50, width 60 and height 8, and its style is 0. The edit gets x 75, y 48, width 170, height 12 and the `kSecret` style. The values are identical.

The network page needs its own check because it does not use the offset. Its APN row is a static 7203 at 5, 56 and an empty static 7204 at 70, 56, which is 130 wide and 8 high. `kPageRows.Value(7203, "<APN>", 7204, 56, 130)` puts both at y 56 and gives the second one no text and style 0. If I forced this row through the same rule as the edits, the label would land at y 58, so a separate `Value` function is necessary.

`FrequencyControls` also benefits, because its conditional blocks add label and combo pairs with `push_back`. An `Append` function that adds a `Part` to a vector makes each optional row one statement, and `Join` can use the same function. I flatten the nested condition for the End row into `second && window`. For `FrequencyControls(false, true)`, the result is still the four base controls, then 7193 and 7183, then the two buttons. With both flags set, the End pair 7194 and 7188 still follows the Start pair.

Some labels stay as single `C` entries because they have no field of their own. Static 7222 in the GPRS network dialog and static 7215 in the call time dialog are examples. The second time combo, 7117, also stays a plain entry, since it shares its row with 7116 and has no label. Inventing a row variant for each of these would add more machinery than it removes.

The rest of the program should notice nothing. The dialogs and wizard pages only call `RegisterGprsTemplates`, and the template type still receives an ordinary `std::vector<ui::ControlTemplate>`. The column constants are `constexpr`, so they are ready before the templates are built during static initialisation. The code needs `<initializer_list>` and `<utility>`, and the comment at the top, which says that dialogs are listed control by control with `C`, has to mention the rows as well.

A test should look up templates with `ui::FindTemplate` after registration and compare whole control lists: count, ids in order, kinds, rectangles, styles and texts. I would pin the FTP dialog with its 16 controls, the network page for the rows without an offset, and the three call frequency dialogs for the optional rows. The styles of 7084, 7085, 7295 and 7263 deserve explicit checks, because these are the rows that do not use the default style.

@@ -1,11 +1,15 @@
 /*
  * Defines the GPRS and upload-server dialog templates and four GPRS wizard pages, and registers
- * all eleven by id on the first call to RegisterGprsTemplates. Dialogs are listed control by
- * control with the local C helper, and Ok and Cancel supply the id 1 and id 2 buttons at a given
- * position. The three call-frequency dialogs share one control list, built by FrequencyControls
- * from two flags. The wizard pages are kChild templates at the frame's place-holder size.
+ * all eleven by id on the first call to RegisterGprsTemplates. Single controls are listed with the
+ * local C helper, a label and its field as one row of a RowColumns, and Ok and Cancel supply the
+ * id 1 and id 2 buttons at a given position. The three call-frequency dialogs share one control
+ * list, built by FrequencyControls from two flags. The wizard pages are kChild templates at the
+ * frame's place-holder size.
  */
 #include "resources/gprs_templates.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace resources {
 
@@ -28,6 +32,63 @@
 // or 60 units to the right of Ok.
 ui::ControlTemplate Ok(int x, int y) { return C(1, Kind::Button, x, y, 50, 14, kTab | st::kDefault, "<OK>"); }
 ui::ControlTemplate Cancel(int x, int y) { return C(2, Kind::Button, x, y, 50, 14, kTab, "<Cancel>"); }
+
+// One entry of a control list: a single control, or a label followed by its field. The conversion
+// from a single control is implicit so that C, Ok and Cancel can stand beside rows in Join.
+struct Part {
+  Part(ui::ControlTemplate control) : controls{std::move(control)} {}
+  Part(ui::ControlTemplate label, ui::ControlTemplate field)
+      : controls{std::move(label), std::move(field)} {}
+
+  std::vector<ui::ControlTemplate> controls;
+};
+
+void Append(std::vector<ui::ControlTemplate>& controls, const Part& part) {
+  controls.insert(controls.end(), part.controls.begin(), part.controls.end());
+}
+
+// Flattens the parts in the order given, which is the order of the controls in the template.
+std::vector<ui::ControlTemplate> Join(std::initializer_list<Part> parts) {
+  std::vector<ui::ControlTemplate> controls;
+  for (const Part& part : parts) Append(controls, part);
+  return controls;
+}
+
+// How far a label sits below the top of the edit or combo beside it.
+constexpr int kLabelDrop = 2;
+
+// The columns shared by the label-and-field rows of a dialog. In each row y is the top of the field
+// and cx its width.
+struct RowColumns {
+  int labelX;
+  int labelWidth;
+  int fieldX;
+
+  Part Edit(int labelId, const char* label, int id, int y, int cx,
+            std::uint32_t style = kTab) const {
+    return {Label(labelId, label, y + kLabelDrop), C(id, Kind::Edit, fieldX, y, cx, 12, style)};
+  }
+  // The height of 100 includes the dropped list.
+  Part Combo(int labelId, const char* label, int id, int y, int cx,
+             std::uint32_t style = kTab) const {
+    return {Label(labelId, label, y + kLabelDrop),
+            C(id, Kind::ComboBoxEx, fieldX, y, cx, 100, style)};
+  }
+  // The field is a static without text, level with its label.
+  Part Value(int labelId, const char* label, int id, int y, int cx) const {
+    return {Label(labelId, label, y), C(id, Kind::Static, fieldX, y, cx, 8)};
+  }
+  ui::ControlTemplate Label(int id, const char* text, int y) const {
+    return C(id, Kind::Static, labelX, y, labelWidth, 8, 0, text);
+  }
+};
+
+// The two server dialogs and the GPRS network dialog, whose rows stand inside group boxes.
+constexpr RowColumns kDialogRows{.labelX = 12, .labelWidth = 60, .fieldX = 75};
+constexpr RowColumns kCallTimeRows{.labelX = 10, .labelWidth = 60, .fieldX = 75};
+constexpr RowColumns kFrequencyRows{.labelX = 10, .labelWidth = 80, .fieldX = 95};
+// The wizard pages.
+constexpr RowColumns kPageRows{.labelX = 5, .labelWidth = 60, .fieldX = 70};
 
 // Server labels sit at x 12 and edits at x 75, 16 units apart from y 16 to 80, with the passive
 // mode box at y 98. The read-only multi-line edit 7149 and the Select button sit below the group.
@@ -37,24 +98,19 @@
     .cy = 190,
     .caption = "<FTP server>",
     .controls =
-        {
+        Join({
             C(7267, Kind::GroupBox, 5, 5, 250, 110, 0, "<Server>"),
-            C(7268, Kind::Static, 12, 18, 60, 8, 0, "<Address>"),
-            C(7264, Kind::Edit, 75, 16, 170, 12, kTab),
-            C(7269, Kind::Static, 12, 34, 60, 8, 0, "<User name>"),
-            C(7265, Kind::Edit, 75, 32, 170, 12, kTab),
-            C(7270, Kind::Static, 12, 50, 60, 8, 0, "<Password>"),
-            C(7084, Kind::Edit, 75, 48, 170, 12, kSecret),
-            C(7271, Kind::Static, 12, 66, 60, 8, 0, "<Remote folder>"),
-            C(7266, Kind::Edit, 75, 64, 170, 12, kTab),
-            C(7276, Kind::Static, 12, 82, 60, 8, 0, "<Port>"),
-            C(7275, Kind::Edit, 75, 80, 50, 12, kTab),
+            kDialogRows.Edit(7268, "<Address>", 7264, 16, 170),
+            kDialogRows.Edit(7269, "<User name>", 7265, 32, 170),
+            kDialogRows.Edit(7270, "<Password>", 7084, 48, 170, kSecret),
+            kDialogRows.Edit(7271, "<Remote folder>", 7266, 64, 170),
+            kDialogRows.Edit(7276, "<Port>", 7275, 80, 50),
             C(7141, Kind::CheckBox, 75, 98, 120, 10, kTab, "<Passive mode>"),
             C(7149, Kind::Edit, 5, 120, 250, 40, st::kReadOnly | st::kMultiLine),
             C(7104, Kind::Button, 5, 170, 60, 14, kTab, "<Select...>"),
             Ok(145, 170),
             Cancel(205, 170),
-        },
+        }),
 };
 
 // Shares port ids 7275 and 7276 and Select button id 7104 with kFtpUpdate; its address, user name
@@ -65,21 +121,17 @@
     .cy = 160,
     .caption = "<UDP server>",
     .controls =
-        {
+        Join({
             C(7287, Kind::GroupBox, 5, 5, 250, 80, 0, "<Server>"),
-            C(7288, Kind::Static, 12, 18, 60, 8, 0, "<Address>"),
-            C(7291, Kind::Edit, 75, 16, 170, 12, kTab),
-            C(7276, Kind::Static, 12, 34, 60, 8, 0, "<Port>"),
-            C(7275, Kind::Edit, 75, 32, 50, 12, kTab),
-            C(7289, Kind::Static, 12, 50, 60, 8, 0, "<User name>"),
-            C(7292, Kind::Edit, 75, 48, 170, 12, kTab),
-            C(7294, Kind::Static, 12, 66, 60, 8, 0, "<Password>"),
-            C(7295, Kind::Edit, 75, 64, 170, 12, kSecret),
+            kDialogRows.Edit(7288, "<Address>", 7291, 16, 170),
+            kDialogRows.Edit(7276, "<Port>", 7275, 32, 50),
+            kDialogRows.Edit(7289, "<User name>", 7292, 48, 170),
+            kDialogRows.Edit(7294, "<Password>", 7295, 64, 170, kSecret),
             C(7286, Kind::Edit, 5, 90, 250, 40, st::kReadOnly | st::kMultiLine),
             C(7104, Kind::Button, 5, 140, 60, 14, kTab, "<Select...>"),
             Ok(145, 140),
             Cancel(205, 140),
-        },
+        }),
 };
 
 // Three groups stack at y 5, 60 and 155, and the GPRS and e-mail groups hold label-and-edit rows
@@ -91,32 +143,25 @@
     .cy = 250,
     .caption = "<GPRS network>",
     .controls =
-        {
+        Join({
             C(7219, Kind::GroupBox, 5, 5, 290, 50, 0, "<Network>"),
             C(7217, Kind::ComboBoxEx, 12, 16, 200, 100, kTab),
-            C(7218, Kind::Static, 12, 36, 60, 8, 0, "<Name>"),
-            C(7223, Kind::Edit, 75, 34, 137, 12, kTab),
+            kDialogRows.Edit(7218, "<Name>", 7223, 34, 137),
             C(7224, Kind::Button, 220, 16, 70, 14, kTab, "<Add>"),
             C(7220, Kind::Button, 220, 34, 70, 14, kTab, "<Remove>"),
             C(7221, Kind::GroupBox, 5, 60, 290, 90, 0, "<GPRS>"),
             C(7222, Kind::Static, 12, 72, 60, 8, 0, "<Network name>"),
-            C(7230, Kind::Static, 12, 88, 60, 8, 0, "<APN>"),
-            C(7227, Kind::Edit, 75, 86, 210, 12, kTab),
-            C(7231, Kind::Static, 12, 104, 60, 8, 0, "<SMTP server>"),
-            C(7228, Kind::Edit, 75, 102, 210, 12, kTab),
-            C(7232, Kind::Static, 12, 120, 60, 8, 0, "<User name>"),
-            C(7229, Kind::Edit, 75, 118, 210, 12, kTab),
-            C(7233, Kind::Static, 12, 136, 60, 8, 0, "<Password>"),
-            C(7084, Kind::Edit, 75, 134, 210, 12, kSecret),
+            kDialogRows.Edit(7230, "<APN>", 7227, 86, 210),
+            kDialogRows.Edit(7231, "<SMTP server>", 7228, 102, 210),
+            kDialogRows.Edit(7232, "<User name>", 7229, 118, 210),
+            kDialogRows.Edit(7233, "<Password>", 7084, 134, 210, kSecret),
             C(7258, Kind::GroupBox, 5, 155, 290, 50, 0, "<E-mail>"),
-            C(7234, Kind::Static, 12, 168, 60, 8, 0, "<User name>"),
-            C(7236, Kind::Edit, 75, 166, 210, 12, kTab),
-            C(7235, Kind::Static, 12, 184, 60, 8, 0, "<Password>"),
-            C(7085, Kind::Edit, 75, 182, 210, 12, kSecret),
+            kDialogRows.Edit(7234, "<User name>", 7236, 166, 210),
+            kDialogRows.Edit(7235, "<Password>", 7085, 182, 210, kSecret),
             C(7226, Kind::Button, 5, 230, 60, 14, kTab, "<Export>"),
             Ok(185, 230),
             Cancel(245, 230),
-        },
+        }),
 };
 
 const ui::DialogTemplate kCallTime{
@@ -125,17 +170,15 @@
     .cy = 110,
     .caption = "<Call time>",
     .controls =
-        {
+        Join({
             C(7114, Kind::CheckBox, 10, 8, 100, 10, kTab, "<Enabled>"),
-            C(7115, Kind::Static, 10, 26, 60, 8, 0, "<Time>"),
-            C(7116, Kind::ComboBoxEx, 75, 24, 40, 100, kTab),
+            kCallTimeRows.Combo(7115, "<Time>", 7116, 24, 40),
             C(7117, Kind::ComboBoxEx, 120, 24, 40, 100, kTab),
             C(7215, Kind::Static, 10, 46, 60, 8, 0, "<Destination>"),
-            C(7118, Kind::Static, 10, 62, 60, 8, 0, "<E-mail>"),
-            C(7214, Kind::ComboBoxEx, 75, 60, 120, 100, kTab),
+            kCallTimeRows.Combo(7118, "<E-mail>", 7214, 60, 120),
             Ok(85, 90),
             Cancel(145, 90),
-        },
+        }),
 };
 
 // The first flag adds the Frequency 2 row, the second adds the Start row, and the End row needs
@@ -144,24 +187,14 @@
 // false) yields the four base controls, the Frequency 2 pair and the two buttons, eight in all,
 // leaving y 70 and 86 empty.
 std::vector<ui::ControlTemplate> FrequencyControls(bool second, bool window) {
-  std::vector<ui::ControlTemplate> c{
+  std::vector<ui::ControlTemplate> c = Join({
       C(7213, Kind::Static, 10, 6, 180, 8, 0, "<Destination>"),
       C(7108, Kind::CheckBox, 10, 20, 100, 10, kTab, "<Enabled>"),
-      C(7191, Kind::Static, 10, 38, 80, 8, 0, "<Frequency>"),
-      C(7184, Kind::ComboBoxEx, 95, 36, 90, 100, kTab),
-  };
-  if (second) {
-    c.push_back(C(7192, Kind::Static, 10, 54, 80, 8, 0, "<Frequency 2>"));
-    c.push_back(C(7189, Kind::ComboBoxEx, 95, 52, 90, 100, kTab));
-  }
-  if (window) {
-    c.push_back(C(7193, Kind::Static, 10, 70, 80, 8, 0, "<Start>"));
-    c.push_back(C(7183, Kind::ComboBoxEx, 95, 68, 90, 100, kTab));
-    if (second) {
-      c.push_back(C(7194, Kind::Static, 10, 86, 80, 8, 0, "<End>"));
-      c.push_back(C(7188, Kind::ComboBoxEx, 95, 84, 90, 100, kTab));
-    }
-  }
+      kFrequencyRows.Combo(7191, "<Frequency>", 7184, 36, 90),
+  });
+  if (second) Append(c, kFrequencyRows.Combo(7192, "<Frequency 2>", 7189, 52, 90));
+  if (window) Append(c, kFrequencyRows.Combo(7193, "<Start>", 7183, 68, 90));
+  if (second && window) Append(c, kFrequencyRows.Combo(7194, "<End>", 7188, 84, 90));
   c.push_back(Ok(85, 106));
   c.push_back(Cancel(140, 106));
   return c;
@@ -199,20 +232,17 @@
     .cy = kPageHeight,
     .style = kPage,
     .controls =
-        {
+        Join({
             C(7348, Kind::RadioButton, 5, 2, 95, 10, kTab | st::kGroup, "<Keep>"),
             C(7349, Kind::RadioButton, 105, 2, 95, 10, kTab, "<New>"),
-            C(7272, Kind::Static, 5, 18, 60, 8, 0, "<Data>"),
-            C(7263, Kind::ComboBoxEx, 70, 16, 130, 100, kTab | st::kGroup),
-            C(7273, Kind::Static, 5, 34, 60, 8, 0, "<Alarms>"),
-            C(7264, Kind::ComboBoxEx, 70, 32, 130, 100, kTab),
+            kPageRows.Combo(7272, "<Data>", 7263, 16, 130, kTab | st::kGroup),
+            kPageRows.Combo(7273, "<Alarms>", 7264, 32, 130),
             C(7179, Kind::Button, 5, 50, 195, 13, kTab, "<Select 1>"),
             C(7177, Kind::Edit, 5, 65, 195, 12, kTab),
             C(7182, Kind::Button, 5, 81, 195, 13, kTab, "<Select 2>"),
             C(7178, Kind::Edit, 5, 96, 195, 12, kTab),
-            C(7274, Kind::Static, 5, 116, 60, 8, 0, "<SMS>"),
-            C(7149, Kind::Edit, 70, 114, 130, 12, kTab),
-        },
+            kPageRows.Edit(7274, "<SMS>", 7149, 114, 130),
+        }),
 };
 
 // The single-selection bordered list view 7210 fills y 18 to 106, between the Mode combo and the
@@ -223,13 +253,12 @@
     .cy = kPageHeight,
     .style = kPage,
     .controls =
-        {
-            C(7190, Kind::Static, 5, 4, 60, 8, 0, "<Mode>"),
-            C(7185, Kind::ComboBoxEx, 70, 2, 130, 100, kTab),
+        Join({
+            kPageRows.Combo(7190, "<Mode>", 7185, 2, 130),
             C(7210, Kind::ListView, 5, 18, 195, 88, kTab | st::kSingleSelection | st::kBorder),
             C(7141, Kind::CheckBox, 5, 110, 195, 10, kTab, "<Option>"),
             C(7368, Kind::Static, 5, 122, 195, 8, 0, "<Note>"),
-        },
+        }),
 };
 
 // Opens with a Keep and New radio pair, 7344 and 7345, as kDestinationPage does, followed by the
@@ -241,17 +270,14 @@
     .cy = kPageHeight,
     .style = kPage,
     .controls =
-        {
+        Join({
             C(7344, Kind::RadioButton, 5, 2, 95, 10, kTab | st::kGroup, "<Keep>"),
             C(7345, Kind::RadioButton, 105, 2, 95, 10, kTab, "<New>"),
-            C(7196, Kind::Static, 5, 22, 60, 8, 0, "<Network>"),
-            C(7197, Kind::Static, 70, 22, 130, 8),
+            kPageRows.Value(7196, "<Network>", 7197, 22, 130),
             C(7198, Kind::Button, 150, 36, 50, 14, kTab | st::kGroup, "<Select>"),
-            C(7203, Kind::Static, 5, 56, 60, 8, 0, "<APN>"),
-            C(7204, Kind::Static, 70, 56, 130, 8),
-            C(7205, Kind::Static, 5, 70, 60, 8, 0, "<SMTP>"),
-            C(7206, Kind::Static, 70, 70, 130, 8),
-        },
+            kPageRows.Value(7203, "<APN>", 7204, 56, 130),
+            kPageRows.Value(7205, "<SMTP>", 7206, 70, 130),
+        }),
 };
 
 // Four 24-wide buttons step 26 units across y 40, from x 90 to 168. Icons 7350 to 7352 sit at x 5
